When a case fails in the bond option window's key and combo tests, the message often doesn't identify it: modifiers are missing, some checks give no case, and combo cases can share a label. A wrongly opened dialog also fails later cases. Failures should identify their case and stay within it.

In the key test, the checks that name their case stream `c.key`, which prints as a bare integer, and none of them mentions `c.mods`. If Ctrl+F1 and plain F1 are both tried on column 4, a failed no-dialog check reads "16777264 col 4", and nothing says which modifiers were held. The checks on `Caption` and `Tag` carry no case at all. The combo test has a similar gap: its label `what` joins the combo's object name and the remind text, so two steps on the same combo that expect the same text get identical labels even when `c.strike` differs.

The no-dialog branch has a second weakness. It checks that `d` is null and goes straight to `continue`. If a dialog did open by mistake, it stays open, and the next case probably finds it through `dialog()` and fails as well, or checks the wrong dialog. Calling `closeDialogs()` before `continue` keeps the fault in its own case. When no dialog is open, there is nothing for that call to close.

For the key test I prefer one `SCOPED_TRACE` at the head of the loop body over a longer message on each check, because it also covers the checks that have no message today and any check added later. `QKeySequence` turns the key and modifiers into text, so the case table needs no extra name column that could drift from the keys actually sent. The two F1 examples then read "Ctrl+F1 in column 4" and "F1 in column 4". The streamed `c.key` values become redundant, so they go, while the conditions they were attached to stay the same. `QKeySequence` needs its own include.

The combo test already passes `what` to its checks, so extending that string is enough there. With equal remind texts, a step expecting strike 1 and term 0 now ends in ", strike 1, term 0", and one expecting strike 2 ends in ", strike 2, term 0". These are the expected indexes, so they identify the case even when the combo itself ends up on another one. No expected value changes, so a passing run checks the same behaviour as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -217,6 +218,9 @@
     EXPECT_EQ(window->MemGrid, nullptr);
     TNuGrid *g = window->TradeInfoGrid;
     for (const Case &c : cases) {
+        // Every failure below names the keys, modifiers included, and the cell.
+        SCOPED_TRACE(QKeySequence(int(c.mods) | int(c.key)).toString().toStdString() +
+                     " in column " + std::to_string(c.col));
         main.clear();
         env.user.SeqNo = 41;
         env.opt.TradeNumber = 6;
@@ -226,13 +230,14 @@
         settle();
         QPointer<TOptConTrdFrm> d = dialog();
         if (!c.side) {
-            EXPECT_EQ(d, nullptr) << c.key << " col " << c.col;
+            EXPECT_EQ(d, nullptr);
+            closeDialogs(); // one opened wrongly must not fail the next case too
             continue;
         }
-        ASSERT_TRUE(d) << c.key;
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->Caption(), QString::fromUtf8("債券選擇權－交易確認"));
         EXPECT_EQ(d->Tag(), 207);
-        EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8(c.side)) << c.key;
+        EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8(c.side));
         EXPECT_EQ(d->LabBond_Id->text(), QStringLiteral("A140101"));
         ASSERT_NE(d->lbAmount, nullptr);
         ASSERT_NE(d->lblRight, nullptr);
@@ -245,9 +250,9 @@
         QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
         QTest::keyClick(d->txtPassword, Qt::Key_Return);
         settle();
-        ASSERT_EQ(main.records().size(), 1u) << c.key;
+        ASSERT_EQ(main.records().size(), 1u);
         EXPECT_EQ(main.lastRecord().substr(0, 4), "4201");
-        EXPECT_EQ(main.lastRecord().substr(22), c.record) << c.key;
+        EXPECT_EQ(main.lastRecord().substr(22), c.record);
         closeDialogs();
     }
 }
@@ -296,7 +301,9 @@
         c.combo->setFocus();
         QTest::keyClick(c.combo, c.key);
         settle();
-        const std::string what = c.combo->objectName().toStdString() + " " + c.remind;
+        const std::string what = c.combo->objectName().toStdString() + " " + c.remind +
+                                 ", strike " + std::to_string(c.strike) + ", term " +
+                                 std::to_string(c.term);
         EXPECT_EQ(window->lblRemind->text(), QString::fromUtf8(c.remind)) << what;
         EXPECT_EQ(window->cboRate->currentIndex(), c.strike) << what;
         EXPECT_EQ(window->cboWeek->currentIndex(), c.term) << what;
